A stream can be played, or a title put in watch later, without a name. The window hands the blank name straight on, so the recent channels, the last channel and watch later can end up with entries the user cannot tell apart. Such an entry should be kept under the best title the program already knows: for a stream, its name in the loaded playlist or the favourites, else a short readable part of its address; for a watch-later entry, the title in its own metadata. Names that are given must stay exactly as they are.

The three window methods that matter here are add_to_watch_later, add_recent_channel and _record_last_channel. Today each one is a single forwarding call. The name reaches _recent exactly as the caller gave it, and the watch-later entry reaches _lists exactly as it was built. The comment above the forwards says so too: they add no logic of their own. A blank name therefore goes through unnoticed, and what gets recorded is an address or an id with no title.

Blank names are not far-fetched. A playlist address that comes before the first "#EXTINF" line makes a Channel whose name() is an empty optional, and a caller that needs a QString probably turns that into an empty one. On the watch-later side, the rule for a row's text is the name followed by the type, or the type text alone when there is no name. Two unnamed films then read the same in the list. The rule that completes an entry fills in "id", "key" and "type", but not "name".

I want to solve this at the window, because this is where a record is handed over while both the loaded playlist and the user's lists are within reach. RecentMenu is built with the user lists and the parental gate, but not with the playlist, so it would need a new hook to look a channel up. That would mean changing its interface and its wiring for a rule that needs only the address and two objects the window already holds.

For a stream, the order of the sources matters. The loaded playlist comes first, since it is the most current description of the address. The favourites come second, because they outlive the playlist and still know a channel after another source has been opened. The address itself comes last. I read the first through find_channel_by_url on the channel list controller, and the second through load_favorites on _lists, whose FavoriteList offers find and text.

The favourites have one trap. A favourite stored as a bare text takes its address as its name. Taking that name would put the full address into the record, which is what I want to avoid, so a favourite title equal to the address counts as no title. The lookup then falls through to the address rule, which gives something shorter.

For the address rule I use QUrl and take the file name of the path, or the host when the path ends without one. I do not fall back on the whole address, although that is what adding a favourite does. Stream addresses are long, they can carry an account's details in the path or the query, and neither belongs in a menu entry. If QUrl finds neither a file name nor a host, the name stays as it was given, which is today's result.

Take add_recent_channel with an empty name and an address whose path ends in "news.ts". Under the present lines, _recent receives "" as the name. Under the new lines, it receives "Evening News" if the loaded playlist names the address so. If the playlist does not know the address but a favourite calls it "My News", it receives that. If neither knows it, it receives "news.ts". In all three cases the address, resume key, entry type and guide context go on as before.

For watch later there is no address to look up, but an entry may carry a "meta" record. I take its "name", else its "title", which is the same preference the favourites use when they read a stored record. Given an entry of type "movie" with id 7, no "name", and a "meta" whose "title" is "Harbour", the present code forwards it without a name and its row shows only the type. With the change the entry has "Harbour" as its "name" before _lists sees it. The key is built from the type, the id and the account, so its identity does not move.

I am strict about when an entry counts as unnamed: "name" is absent, null, or a text that is blank once trimmed. A name of some other kind, such as a number, is left alone, because a title such as 24 could well arrive as a number and replacing it would lose information. An entry that is not an object skips the step altogether, and an entry whose "meta" offers no usable text goes on as it came.

A name that does say something is returned untouched, spaces around it included. Trimming applies to the test for blankness and to the titles that are looked up. An empty address also returns the given name at once, so a call that records an empty last channel behaves as it does now. The lookups run only for a blank name, which matters because load_favorites can be costly with a very long list of favourites.

Both stream methods should go through the same function, so that the last channel and the recent channels agree on the title of one stream. I keep the helpers in an anonymous namespace and pass them the two controllers by reference, which leaves the class declaration alone. Both methods now also need _channel_list and _lists to exist. The window's constructor probably makes them before _recent, but that order should be checked.

Two comments become false and have to change with the code. The file's opening comment describes it as names that other features call, and it should now mention the titles as well. The comment over the forwards claims that no logic is added, so it should name this one exception and say that every object a method uses must exist before the call. Writing the watch-later title goes through settings::set_member, which moves an object's members instead of copying them when it adds one.

Tests should pin down the order of the sources: playlist over favourite, favourite over address, file name over host. They should also cover a favourite named by its own address, a playlist channel without a name, and an empty address. For watch later, I would check an absent, a null and a blank name, a numeric name that survives, and a "meta" with both "name" and "title". Finally, a name with leading spaces should reach the record unchanged, so that the rule cannot quietly grow into a general clean-up.

@@ -1,6 +1,7 @@
 // Names of the channel features that Preferences, playback, playlist loading,
 // the settings reload, the detail pages, the menus and the TV guide call on
-// the window.
+// the window, and the titles given to streams and watch-later entries that
+// arrive without a name.
 
 #include "main_window.h"
 
@@ -11,10 +12,86 @@
 #include "channels/row_menu.h"
 #include "channels/user_lists_controller.h"
 
-// Passes calls made on the window to the objects that hold the channel features, adding no logic
-// of its own. Results come back unchanged, and the lists, menus and PIN checks stay with those
-// objects. The pointers are used without a null check, so a name may be called only after the
-// constructor has made the object behind it.
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text a record holds under `key`, trimmed; "" when it is absent or not a text.
+QString text_member(const settings::Json &record, const char *key)
+{
+    if (!record.is_object())
+        return QString();
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get_ref<const std::string &>()).trimmed();
+}
+
+// True when the entry's "name" is absent, null or a blank text. A name of another kind (a film
+// called 24 may come as a number) is a name.
+bool lacks_name(const settings::Json &entry)
+{
+    const auto it = entry.find("name");
+    if (it == entry.end() || it->is_null())
+        return true;
+    return it->is_string() && text_member(entry, "name").isEmpty();
+}
+
+// The title a watch-later entry carries in its "meta": "name", else "title"; "" without either.
+QString title_in_meta(const settings::Json &entry)
+{
+    const auto meta = entry.find("meta");
+    if (meta == entry.end())
+        return QString();
+    const QString name = text_member(*meta, "name");
+    return name.isEmpty() ? text_member(*meta, "title") : name;
+}
+
+// The short part of an address that can stand as a title: its file name, else its host. The whole
+// address is too long for a menu and may carry an account's details.
+QString title_from_address(const QString &url)
+{
+    const QUrl address(url);
+    const QString file = address.fileName();
+    return file.isEmpty() ? address.host() : file;
+}
+
+// The name a played stream is recorded under: the one given, unchanged, unless it is blank; then
+// the loaded playlist's, the favourite's or the one its address suggests, in this order.
+QString recorded_title(const QString &name, const QString &url,
+    const channels::ChannelListController &list, const channels::UserListsController &lists)
+{
+    if (!name.trimmed().isEmpty() || url.isEmpty())
+        return name;
+
+    if (const std::optional<Channel> channel = list.find_channel_by_url(url)) {
+        const QString title = channel->name().value_or(QString()).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+
+    const channels::FavoriteList favorites = lists.load_favorites();
+    if (const auto place = favorites.find(url)) {
+        const QString title = favorites.text(*place, channels::FavoriteList::NAME).trimmed();
+        // A favourite stored without a name is named by its address.
+        if (!title.isEmpty() && title != url)
+            return title;
+    }
+
+    const QString title = title_from_address(url);
+    return title.isEmpty() ? name : title;
+}
+
+} // namespace
+
+// Passes calls made on the window to the objects that hold the channel features. The one rule
+// added here is that a stream or watch-later entry without a name gets the best title known (see
+// the functions above). Results come back unchanged, and the lists, menus and PIN checks stay with
+// those objects. The pointers are used without a null check, so a name may be called only after
+// the constructor has made every object it uses.
 QStringList MainWindow::_get_protected_categories() const
 {
     return _protection->protected_categories();
@@ -49,8 +126,14 @@
 }
 
 // The entry is taken by value and moved on, so a caller that passes a temporary pays for no copy.
+// Without a name its row would show the type alone, so the title in its "meta" becomes its name.
 void MainWindow::add_to_watch_later(settings::Json entry)
 {
+    if (entry.is_object() && lacks_name(entry)) {
+        const QString title = title_in_meta(entry);
+        if (!title.isEmpty())
+            settings::set_member(entry, "name", title.toStdString());
+    }
     _lists->add_to_watch_later(std::move(entry));
 }
 
@@ -128,17 +211,19 @@
 }
 
 // An empty optional is passed on as empty, which keeps an absent key or type distinct from an
-// empty string.
+// empty string. A blank name is replaced by the stream's best known title.
 void MainWindow::add_recent_channel(const QString &name, const QString &url,
     const std::optional<QString> &resume_key, const std::optional<QString> &entry_type,
     const settings::Json &epg_ctx)
 {
-    _recent->add_recent_channel(name, url, resume_key, entry_type, epg_ctx);
-}
-
+    const QString title = recorded_title(name, url, *_channel_list, *_lists);
+    _recent->add_recent_channel(title, url, resume_key, entry_type, epg_ctx);
+}
+
+// Titled as add_recent_channel does, so both records of one stream agree.
 void MainWindow::_record_last_channel(const QString &name, const QString &url)
 {
-    _recent->record_last_channel(name, url);
+    _recent->record_last_channel(recorded_title(name, url, *_channel_list, *_lists), url);
 }
 
 void MainWindow::update_recent_menu()
